The dialog tests can hang instead of failing. If a check fails while a dialog is open, nothing closes it, so the call under test never returns. If a dialog never opens, its queued callback stays behind and can run in a later test's dialog, after its captured variables are gone. Such faults should be reported as failures, and a dialog left open should be closed so that the test can end.

Please also cover two promises of the dialogs interface: saving over an existing file asks first, and opening refuses a file that does not exist.

These tests depend on a blocking call. A callback is queued with `whenModalShows`, the test calls `dialogs()`, and the dialog's own event loop runs the callback. The only thing that ends the dialog is the callback itself, and the helper's comment says so: `inspect` must end it. Nothing enforces that rule, and nothing reacts when it is broken.

The rule is broken as soon as a check inside a callback fails. `ASSERT_NE` leaves the lambda with a plain `return`, so the `keyClick`, `reject` or `accept` at the end is skipped. Suppose the file dialog test finds a `QMessageBox` on top. The `qobject_cast` to `QFileDialog*` gives null, the assertion records a failure, the lambda returns, and the box is still open. `openFile` then waits for a user who does not exist, and the run stalls.

The second weakness is lifetime. The zero timer uses `qApp` as its context, so the callback stays queued for as long as the application lives. If a call returns without running an event loop, the callback waits for whichever loop runs next, probably that of a later test. By then `seen`, captured by reference, is out of scope, so the callback would act on the wrong dialog and write through a dangling reference.

Both problems come from the callback having no owner, so I replace the free function with a scoped object, `ModalVisit`. It holds the callback and a `QObject` member that serves as the timer's context. When the object is destroyed, the context is destroyed with it and Qt drops the pending call. I keep `QTimer::singleShot` with a zero interval, so the callback is still started by the dialog's own loop.

The destructor also checks that the callback ran. It has to be an `EXPECT_` check, because the `ASSERT_` macros return from the function and cannot be used in a destructor. This gives a direct message when no dialog appears. Before, the missing callback showed only indirectly, through an icon left at `NoIcon` or an empty title.

The order of declarations now matters. A visit must be created after the variables its callback captures, so that it is destroyed before them, and before the call that blocks. The existing tests already declare `seen`, `suffixShown` and the other captured variables first, so they fit without being reordered. I state the rule in the class comment, because a future test could get it wrong.

Making the class a template on the dialog type moves the cast into one place. Each callback receives a `QMessageBox&` or a `QFileDialog&` and no longer repeats the cast and its null check. A wrong type is reported with the class name from the meta-object, so in the example above the failure names `QMessageBox`. No check is lost: the wrong type and the missing modal widget both still fail.

After the callback, the visit looks at whether the dialog is still visible. If it is, the visit records a failure and calls `close()`. I prefer `close()` to `reject()` because a message box treats it like its Escape button, while a file dialog turns it into a rejection. The pointer is still valid at that point, since the call that opened the dialog is blocked in its event loop and has not destroyed it. In the example, the box is closed, `openFile` can return, and the remaining checks run.

The save test has another way to hang. Its loop presses arrow keys until `currentIndex()` equals the chosen row, and it would spin forever if the list ignored the keys or lacked that row. With three entries, going from row 0 to row 1 takes one `Key_Down` both before and after the change. If the index never moves, the present loop has no end, whereas the new one stops after three keys and an `ASSERT_EQ` reports the row. I also check `types` for null, because today it is dereferenced unchecked.

Typing a name and accepting is needed in several places, so it becomes `acceptWithName`. It checks that the line edit exists before using it. If that check fails, only the helper returns and the dialog stays open, but the surrounding visit then reports and closes it. The call still goes through `QDialog`, because `accept()` is protected in `QFileDialog`.

The scoped object also makes it practical to test a box that opens on top of a file dialog. The interface promises that `saveFile` asks before replacing an existing file, and that the file given to `openFile` must exist. Both cases bring up a message box inside `accept()`, so a second visit has to be waiting before `accept()` is called. Without an owner, that inner callback would be left queued if the question were ever dropped. With one, the inner visit fails at the end of its block.

For saving, I put an empty `report.csv` in a temporary folder. Typing `report.csv` and answering Yes should give `report.csv`. Typing `report` with the default suffix `csv` should ask as well and give the same file, which pins that the question concerns the completed name. Answering No should leave the dialog open, and typing `other.csv` afterwards should give `other.csv`. I do not compare the wording of the question, because it probably comes from Qt and can vary between versions.

For opening, the test types the full path of `missing.txt`, dismisses the warning with Escape, then types the full path of `notes.txt`, which exists. The choice must be `notes.txt`. This shows that the missing file is refused and that the dialog remains usable. Full paths keep the test independent of the folder in which the dialog starts.

One limit remains: a visit ends only the dialog it was given. If an unexpected second box opens inside `accept()` with no visit waiting for it, that box still blocks. The option test avoids this by using a fresh folder, so I leave its setup alone. A global timeout would cover that case, but it would make slow machines a source of false failures, and I do not think that is worth it here.

@@ -1,8 +1,8 @@
 /*
- * Runs the real Qt dialogs behind dialogs() and plays the user. Each test first queues a callback
- * with whenModalShows and then makes a call that blocks while the dialog is open. The dialog's own
- * event loop runs the callback, which copies what is on show and ends the dialog by key, accept or
- * reject. The call then returns, and the test compares both the copy and the answer.
+ * Runs the real Qt dialogs behind dialogs() and plays the user. Each test first sets up a
+ * ModalVisit with a callback and then makes a call that blocks while the dialog is open. The
+ * dialog's own event loop runs the callback, which copies what is on show and ends the dialog by
+ * key, accept or reject. The call then returns, and the test compares both the copy and the answer.
  */
 #include "ui/dialogs.h"
 
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -22,18 +23,65 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace quillet {
 namespace {
 
-// Runs inspect on the modal dialog once it is up; inspect must end it.
-void whenModalShows(std::function<void(QWidget*)> inspect)
-{
-    // A zero timer fires when an event loop next runs, which here is the loop of the dialog, so
-    // this has to be called before the dialog is opened. The lambda holds its own copy of inspect
-    // because the parameter is gone by then. The active widget can be null, so callbacks check
-    // their cast first.
-    QTimer::singleShot(0, qApp, [inspect] { inspect(QApplication::activeModalWidget()); });
+// Runs inspect on the modal dialog once it is up; inspect must end it. Create the visit before the
+// call that opens the dialog, and after every variable that inspect captures. A failed ASSERT in
+// inspect cannot block the test, because a dialog left open is reported and closed.
+template <typename Dialog>
+class ModalVisit
+{
+public:
+    explicit ModalVisit(std::function<void(Dialog&)> inspect) : inspect_(std::move(inspect))
+    {
+        // A zero timer fires when an event loop next runs, which here is the loop of the dialog.
+        // The context is a member, so the loop of a later dialog cannot run a visit that is over.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+
+    ~ModalVisit() { EXPECT_TRUE(ran_) << "no dialog opened during the visit"; }
+
+private:
+    void run()
+    {
+        ran_ = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            inspect_(*dialog);
+        else
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+        // The call that opened the dialog is still blocked, so modal is valid even if it is closed.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog&)> inspect_;
+    QObject context_;
+    bool ran_ = false;
+};
+
+// Types name into the dialog and accepts it. The child name is that of Qt's own file dialog; a
+// native one would not have this widget.
+void acceptWithName(QFileDialog& dialog, const QString& name)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
+    // dialog's own version still runs.
+    static_cast<QDialog&>(dialog).accept();
+}
+
+void createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
 // Copies of what the box showed, taken while it is open so that nothing has to touch the box after
@@ -103,16 +151,12 @@
         BoxSeen seen;
         // Capturing seen by reference works because message() does not return before the box is
         // closed, so seen outlives the callback.
-        whenModalShows([&seen, key = c.key](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // ASSERT_NE leaves the enclosing function with a plain return, so it can be used here
-            // only because the lambda returns void.
-            ASSERT_NE(box, nullptr);
-            seen = {box->windowTitle(), box->icon(), box->text(), {}};
-            for (QAbstractButton* button : box->buttons())
+        ModalVisit<QMessageBox> visit([&seen, key = c.key](QMessageBox& box) {
+            seen = {box.windowTitle(), box.icon(), box.text(), {}};
+            for (QAbstractButton* button : box.buttons())
                 seen.buttons << button->text();
             // Comes last because the key closes the box; everything has to be copied before it.
-            QTest::keyClick(box, key);
+            QTest::keyClick(&box, key);
         });
         // The message has a line feed followed by a carriage return, and the box is expected to
         // show a single line feed.
@@ -132,11 +176,9 @@
 TEST(RealDialogs, FatalBoxCarriesTheApplicationTitle)
 {
     BoxSeen seen;
-    whenModalShows([&seen](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->icon(), box->text(), {}};
-        QTest::keyClick(box, Qt::Key_Return);
+    ModalVisit<QMessageBox> visit([&seen](QMessageBox& box) {
+        seen = {box.windowTitle(), box.icon(), box.text(), {}};
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     // Control comes back here once the box is closed, so fatal() itself does not end the program.
     // Its title is the application's name, where an Error message has "Error".
@@ -167,12 +209,10 @@
         QString suffix;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
     } seen;
-    whenModalShows([&seen](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        seen = {dialog->windowTitle(), dialog->nameFilters(), dialog->selectedNameFilter(),
-                dialog->defaultSuffix(), dialog->fileMode()};
-        dialog->reject();
+    ModalVisit<QFileDialog> visit([&seen](QFileDialog& dialog) {
+        seen = {dialog.windowTitle(), dialog.nameFilters(), dialog.selectedNameFilter(),
+                dialog.defaultSuffix(), dialog.fileMode()};
+        dialog.reject();
     });
     // The callback rejects the dialog, and a cancelled dialog gives an empty optional. The "*.*"
     // of the request is expected to show as "*" in the filter list.
@@ -213,24 +253,19 @@
         SCOPED_TRACE(c.typed + std::to_string(c.chosen));
         request.filterIndex = c.shown;
         QString suffixShown;
-        whenModalShows([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        ModalVisit<QFileDialog> visit([&](QFileDialog& dialog) {
             // Read before the type is changed, since it is the suffix at opening that is compared.
-            suffixShown = dialog->defaultSuffix();
+            suffixShown = dialog.defaultSuffix();
             // The user picks a type from the list with the arrow keys.
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            // Each key moves one entry, so the loop ends at the chosen row. Keys are used because
-            // setCurrentIndex does not emit the activated signal that a user's choice does. The
-            // child names looked up here are those of Qt's own file dialog; a native one would not
-            // have these widgets.
-            while (types->currentIndex() != c.chosen)
+            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(types, nullptr);
+            // Each key moves one entry, so as many keys as there are entries always suffice. Keys
+            // are used because setCurrentIndex does not emit the activated signal that a user's
+            // choice does.
+            for (int keys = types->count(); keys > 0 && types->currentIndex() != c.chosen; --keys)
                 QTest::keyClick(types, types->currentIndex() < c.chosen ? Qt::Key_Down : Qt::Key_Up);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromLatin1(c.typed));
-            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the file dialog's own version still runs.
-            static_cast<QDialog*>(dialog)->accept();
+            ASSERT_EQ(types->currentIndex(), c.chosen);
+            acceptWithName(dialog, QString::fromLatin1(c.typed));
         });
         const std::optional<FileChoice> choice = dialogs().saveFile(request);
         ASSERT_TRUE(choice.has_value());
@@ -265,12 +300,10 @@
         request.optionChecked = c.asked;
         QString caption;
         bool shownTicked = false;
-        whenModalShows([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        ModalVisit<QFileDialog> visit([&](QFileDialog& dialog) {
             // The check box is found by its object name, so renaming it in the dialog code means
             // changing it here too.
-            auto* option = dialog->findChild<QCheckBox*>(QStringLiteral("chkFileOption"));
+            auto* option = dialog.findChild<QCheckBox*>(QStringLiteral("chkFileOption"));
             ASSERT_NE(option, nullptr);
             caption = option->text();
             // Taken before the click, because it is checked against the state the request asked
@@ -278,7 +311,7 @@
             shownTicked = option->isChecked();
             if (c.click)
                 option->click();
-            static_cast<QDialog*>(dialog)->accept();
+            static_cast<QDialog&>(dialog).accept();
         });
         const std::optional<FileChoice> choice = dialogs().saveFile(request);
         ASSERT_TRUE(choice.has_value());
@@ -289,5 +322,65 @@
     }
 }
 
+// The question comes up on top of the file dialog, so a second visit answers it. After No the file
+// dialog is still open and takes another name.
+TEST(RealDialogs, SaveDialogAsksBeforeReplacingAFile)
+{
+    QTemporaryDir folder;
+    createEmptyFile(folder.filePath("report.csv"));
+    FileDialogRequest request;
+    request.filters = {{"CSV Files (*.csv)", "*.csv"}};
+    request.defaultSuffix = "csv";
+    request.folder = folder.path().toStdString();
+    const struct
+    {
+        const char* typed;
+        QMessageBox::StandardButton answer;
+        QString given;
+    } cases[] = {
+        {"report.csv", QMessageBox::Yes, "report.csv"},
+        {"report", QMessageBox::Yes, "report.csv"},
+        {"report.csv", QMessageBox::No, "other.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed + std::to_string(c.answer));
+        ModalVisit<QFileDialog> visit([&c](QFileDialog& dialog) {
+            {
+                ModalVisit<QMessageBox> question([&c](QMessageBox& box) {
+                    QAbstractButton* button = box.button(c.answer);
+                    ASSERT_NE(button, nullptr);
+                    button->click();
+                });
+                acceptWithName(dialog, QString::fromLatin1(c.typed));
+            }
+            if (c.answer == QMessageBox::No)
+                acceptWithName(dialog, c.given);
+        });
+        const std::optional<FileChoice> choice = dialogs().saveFile(request);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(QFileInfo(QString::fromStdString(choice->path)).fileName(), c.given);
+    }
+}
+
+// A missing file brings up a warning and leaves the dialog open; an existing one is then taken.
+TEST(RealDialogs, OpenDialogRefusesAMissingFile)
+{
+    QTemporaryDir folder;
+    createEmptyFile(folder.filePath("notes.txt"));
+    FileDialogRequest request;
+    request.filters = {{"Text files (*.txt)", "*.txt"}};
+    ModalVisit<QFileDialog> visit([&folder](QFileDialog& dialog) {
+        {
+            ModalVisit<QMessageBox> warning(
+                [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+            acceptWithName(dialog, folder.filePath("missing.txt"));
+        }
+        acceptWithName(dialog, folder.filePath("notes.txt"));
+    });
+    const std::optional<FileChoice> choice = dialogs().openFile(request);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(choice->path)).fileName(), QStringLiteral("notes.txt"));
+}
+
 } // namespace
 } // namespace quillet
